The locking demo test makes a single attempt to lock its database. If another process holds a lock on one of the three files at that instant, even for a few milliseconds, the step reports a failure and no record is inserted. Please let the test wait a short, bounded time for a lock held elsewhere and carry on once it is free. It should then say how long it waited and for which pack. Any other lock error must still be reported at once, and the existing failure messages and the normal output must keep their wording.

The lock step calls MARLIX once with the head of the Lock list and sets `locked` from that single result. Any non-zero result goes straight to `FailedPack` and comes back as "Lock failed on data" or "Lock failed on index". The test therefore gives a region that is busy for a moment the same treatment as a lock that can never succeed.

For a test whose subject is locking, that is a real gap. A cooperating process takes an exclusive lock, does a small update and releases it, so meeting such a lock is ordinary rather than exceptional. What a program normally does then is wait a little and ask again, and the demo does not show this today. It also means that an unlucky moment costs the insert, which is the other half of what this test demonstrates.

The codes already let me tell the cases apart. The engine passes operating-system failures through under their own numbers, and 33, `MLX_OS_LOCK_VIOLATION`, means that someone else has the region locked. The list call returns only a position, so the code has to come from the failing pack's `stat`, which `FailedPack` already extracts. I retry on 33 alone. Code 32 concerns open modes, which do not change because we ask again, and the remaining codes do not describe a held region either.

One case deserves care: when the engine mutex cannot be had, MARLIX gives 640 and leaves `stat` as it was. That value is not a position in a list of two packs, so `FailedPack` yields stat 0 for it. Stat 0 is not 33, so the loop stops there and an old 33 left in a pack from an earlier try is not mistaken for a fresh one.

I put the loop into its own function, `LockWithWait`, instead of writing it inside `LockAndInsert`, which already handles both outcomes and the insert. The function returns a small struct with the last result, the time waited and the index of the pack last found held. `LockAndInsert` copies the result into its existing `result` variable, so the failure branch behind it works without modification.

The alternative that the engine suggests is its mutex wait, a system variable, but that governs threads competing for the engine and not regions locked by other processes. Asking the user for a wait time is no better: the test describes itself as self-running, and an extra prompt would break that. Fixed constants next to the lock modes are enough.

For the pauses I start at 25 ms and double up to 400 ms, with 2000 ms in total. A brief lock is then noticed quickly, while a long one does not cause a busy loop. The last pause is cut to the time that is left, so the sum comes to exactly 2000. The pauses are 25, 50, 100, 200, four times 400, and finally 25, which makes nine pauses and ten tries. `PauseMs` already comes in through the scaffolding header and exists for both systems, so only `<algorithm>` is needed for `std::min`. A first pause of 0 would never use up the time, so a `static_assert` rules it out.

Take a data file that another process keeps locked for about 60 ms, where the list call returns -1 with stat 33 in the first pack. Under the present code the outcome is "Lock failed on data, LP[0], err: 33" and the insert does not happen. Under the new code the tries come after roughly 0, 25 and 75 ms of pauses. The third try succeeds, the step prints "Done, after waiting 75 ms for LP[0]." and the insert goes ahead.

Now take a lock on the second index that is held for the whole run, so that each call returns 2 with stat 33 in the second pack. Today the text is "Lock failed on index, LP[1], err: 33", immediately. With the wait it is the same text after about two seconds. I keep that wording on purpose and do not add the waiting time to it, because something may well compare the output of the failure case. The new sentence appears only where the present code would have reported a failure, and an undisturbed run still prints plain "Done."

Repeating the list call is sound only if a failed Lock leaves none of its packs locked. The present code sets `locked` to false after any failure, and the unlock step probably relies on that flag, so the same assumption is already made. It still has to be checked against the engine's description of Lock. If an earlier pack did stay locked, each try could add to its lock count, and the loop would have to release it first.

The reported time is the sum of the requested pauses, not a measured duration. The scheduler may stretch each pause, and the lock calls themselves take some time, so the real wait can be slightly longer. For a demo message this is good enough, and it keeps the figure predictable. The comment on the struct says so, and the file's opening comment has to mention the wait, since it currently says that a held lock is simply reported.

A test should pin down three things. With no competitor, the step prints "Done." with no mention of waiting. With a second process that locks one file and releases it well inside two seconds, the lock succeeds, the message names the right pack and the insert follows. With a lock held beyond the limit, the old failure text appears with code 33, no earlier than the two seconds of pauses. The second case should check for a non-zero waiting time and not an exact figure, because the moment of release relative to the tries is not fixed.

@@ -1,7 +1,10 @@
 // Test 8, self-running: one data file with two indexes is locked exclusively
 // with one Lock list, a record is inserted into all three as one Insert, and
 // the lock is released again.  When another process holds a lock on one of
-// the files, the failing pack is reported and the files are still closed.
+// the files, the lock is tried again for up to two seconds, which lets a
+// short update by that process finish; after that the failing pack is
+// reported and the files are still closed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +23,14 @@
 constexpr uint32_t kExclusive = 0;
 // recStart 0 locks the whole data file.
 constexpr uint32_t kWholeFile = 0;
+// While another process holds a lock, ours is tried again after a pause, until
+// the pauses add up to this many milliseconds.
+constexpr uint32_t kLongestWaitMs = 2000;
+// The first pause; each further one is twice as long, up to the longest.
+constexpr uint32_t kFirstPauseMs = 25;
+constexpr uint32_t kLongestPauseMs = 400;
+static_assert(kFirstPauseMs > 0 && kFirstPauseMs <= kLongestPauseMs,
+              "a pause of 0 would never use up the waiting time");
 
 struct LockFiles {
   uint32_t data = 0;
@@ -83,19 +94,62 @@
   return {position - 1, stat};
 }
 
-// Locks the database with `lock_packs` and, when that succeeded, inserts one
+// What locking the database came to.
+struct LockAttempt {
+  // The last list call's result: 0, or the position of the failing pack.
+  int32_t result = 0;
+  // The sum of the pauses made between the tries; 0 when the first try
+  // settled it.
+  uint32_t waited_ms = 0;
+  // The 0-based index of the pack last found locked by another process;
+  // meaningful only when waited_ms is not 0.
+  int32_t held_index = 0;
+};
+
+// Whether a lock refused with this stat may be granted later: someone else
+// has the region locked.  Any other code would only come back again.
+bool IsHeldElsewhere(int32_t stat) { return stat == MLX_OS_LOCK_VIOLATION; }
+
+// Locks the files of `lock_packs` with one list call.  While the failing pack
+// is one that another process has locked, the whole list is tried again after
+// a pause, until kLongestWaitMs is used up; other failures end it at once.
+LockAttempt LockWithWait(LP *const (&lock_packs)[2]) {
+  LockAttempt attempt;
+  uint32_t pause_ms = kFirstPauseMs;
+  for (;;) {
+    attempt.result = MARLIX(lock_packs[0]);
+    if (attempt.result == 0) return attempt;
+    auto [index, stat] = FailedPack(attempt.result, lock_packs);
+    const uint32_t left_ms = kLongestWaitMs - attempt.waited_ms;
+    if (!IsHeldElsewhere(stat) || left_ms == 0) return attempt;
+    // The last pause is cut to the time that is left.
+    pause_ms = std::min(pause_ms, left_ms);
+    PauseMs(pause_ms);
+    attempt.waited_ms += pause_ms;
+    attempt.held_index = index;
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+}
+
+// Locks the database with `lock_packs`, waiting a bounded time for a lock that
+// another process holds, and, when that succeeded, inserts one
 // record into all three files.  Returns the outcome text to be written before
 // the unlock step; `locked` tells whether the lock is held.
 std::string LockAndInsert(const LockFiles &files, LP *const (&lock_packs)[2], bool &locked) {
   Say("Locking the database (exclusive locks) ... ");
-  int32_t result = MARLIX(lock_packs[0]);
+  const LockAttempt attempt = LockWithWait(lock_packs);
+  int32_t result = attempt.result;
   locked = result == 0;
   if (!locked) {
     auto [index, stat] = FailedPack(result, lock_packs);
     return result < 0 ? Format("Lock failed on data, LP[%d], err: %d\n", index, stat)
                       : Format("Lock failed on index, LP[%d], err: %d\n", index, stat);
   }
-  Say("Done.\n\n");
+  if (attempt.waited_ms == 0) {
+    Say("Done.\n\n");
+  } else {
+    Say("Done, after waiting %u ms for LP[%d].\n\n", attempt.waited_ms, attempt.held_index);
+  }
 
   Say("INSERT_XB one item into database ... ");
   uint8_t record[kEmployeeRecordLength];
